The encoder can code a complete JPEG file into memory, as a copy or held in the thread's coder, but these tests check the complete file only after it has been written to disk. Extend them so that the in-memory file is compared byte for byte with the written one, is refused for the same pictures, and stays the same when the thread's coder measures, fails, is released, or another thread codes. Include pictures that are not square. Failed writes should also be checked for a reason, so that a writing failure can be told from a coding failure.

Coding a picture and writing its file are two separate steps in this program. The encoder's header says that nothing in it touches a file, and that callers who want one write the bytes of EncodeBitmapToBuffer or EncodeBitmapInCoder themselves. The tests here reach complete files through WriteJpegFile, which performs both steps. When such a test fails, it does not say which step is at fault, and the promises that belong to the in-memory functions alone go unchecked.

Those promises are specific. EncodeBitmapToBuffer replaces the contents of the vector it is given. EncodeBitmapInCoder returns a pointer and a size, and on failure the pointer is null and the size is -1. The held bytes stay valid until the same thread codes again or releases its coder. I want each of these pinned down next to the file checks that already exist.

The natural reference is the written file. For both bit counts and for every quality in the layout loop, the test already has the file's bytes in `file`. Comparing the in-memory result with those bytes carries the existing checks on tables, sampling and markers over to memory, without writing them a second time. I prefer this to a parallel copy of the layout test, which would have to be kept in step by hand.

I put the comparison of the two in-memory forms into one helper, CodeInMemory. It passes EncodeBitmapToBuffer a vector of 200000 bytes of 0x5A, so an implementation that appends, or that leaves a tail behind, gives a size that differs from the returned one. It then calls EncodeBitmapInCoder and compares the held bytes with the copy. The copy comes first on purpose, because the held bytes are valid only until the thread codes again.

The helper has to be safe when the program is wrong. If the coder hands back a null pointer or a size that is not positive, building a vector from that range would crash the test program and hide the cause. In that case the helper records a failure and returns an empty vector, which the callers then report as a mismatch or an empty file.

The refusals need their own helper, because there a null pointer is the right answer. Take the 16-pixel square header with a bit count of 16. At present the test expects -1 from WriteJpegFile and -1 from EncodeBitmap. It will also expect -1 from EncodeBitmapToBuffer, and a `size` of -1 with null `bytes` from EncodeBitmapInCoder. I do not check the vector's contents after a refusal, since the header promises nothing about them.

The header of 65536 pixels' width takes a different route to the same result: its bit count is supported, and it is the coder that reports the error. That makes it worth checking in memory too. The small picture written straight afterwards can then be compared with its in-memory form, which says more than the present check that its size is above 0.

For writes that fail, WriteJpegFile takes an optional string and promises to say why the file could not be written. The failing calls in these tests leave that argument out, so the reason could be empty without any of them noticing. I keep those calls as they are, because they cover the case where no string is given, and make a second call that passes one. I check only that the text is not empty. Its wording probably depends on the platform, and nothing promises a particular message.

Before that second call, the helper codes the same picture in memory and expects a file. This shows that the -1 for a missing folder, for a folder in the way and for an empty name comes from the writing and not from the coding. With the empty name, the second call also runs while the temporary directory is the working folder, so the later check on ".tarnwell-part" covers both calls.

The file size limit needs more care. A gtest failure message printed while the limit is in force could itself be cut short if the output goes to a file. So I make the second write under the limit, keep its result and its reason in variables, and check them after the limit and the signal handler are restored. The comment there says that the picture's file is far above the limit. Coding it in memory first turns that claim into a check that the file is larger than 5000 bytes. Coding it again afterwards shows that a failed write does not disturb the coder.

The layout test uses a 64 by 64 picture, for which swapped dimensions would go unnoticed. I therefore want oblong shapes as well. A 24-bit picture 20 wide and 12 high has 720 bytes of pixels, and its frame header must say width 20 and height 12 with three components; code that swapped the two would give 12 and 20 and fail. Neither 20 nor 12 is a multiple of 16, so this shape also exercises edge blocks that are only partly filled. The widths are multiples of 4, so rows need no fill bytes at either bit count and the pixel buffer stays simple.

One thread's coder makes both abbreviated streams and complete files. The abbreviated kind leaves the tables out, so the likely mistake is a coder that still regards its tables as sent when it starts the next complete file. I code at quality 75, measure at 75 and then at 10, and expect the same complete file after each measurement. Measuring at the same quality matters most here, because nothing about the tables has changed then and a coder could wrongly skip them. A check of the luminance table against the scaled Annex K table confirms that the first file had its tables to begin with.

Two more properties concern the coder's lifetime. A file coded after ReleaseThreadCoder, and one coded after a failed picture, must equal the file from a coder already in use. Separately, bytes held by one thread must survive another thread that codes the same pixels at quality 10 and then releases its own coder. If the two threads shared a coder, the held bytes would be overwritten or freed. The other thread only stores its results, and the checks run after the join, so the test itself has no race.

I considered covering MeasureRectangles as well, since it uses the same coder. It returns counts and not a file, so it belongs with the rectangle measurements, and I leave it out to keep the work to one subject. The only new include is the standard thread header, and the comment at the top should mention the files coded into memory.

@@ -1,11 +1,13 @@
 // The JPEG files the coder makes and WriteJpegFile writes: their layout (quantisation tables,
 // sampling, markers), their size, and what is left on disk when a write
-// cannot be done. Also the memory measurement of a rectangle.
+// cannot be done. The same files coded into memory, byte for byte. Also the
+// memory measurement of a rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,6 +25,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The complete file coded into memory, on which EncodeBitmapToBuffer and
+// EncodeBitmapInCoder must agree; empty (and a test failure) when there is none.
+Bytes CodeInMemory(const BITMAPINFOHEADER& header, const Bytes& pixels, int32_t quality) {
+    Bytes copied(200000, 0x5A);  // larger than the files coded here: it must not stay behind
+    const int32_t size = EncodeBitmapToBuffer(header, pixels.data(), quality, &copied);
+    EXPECT_EQ(size, static_cast<int32_t>(copied.size()));
+    const CodedFile held = EncodeBitmapInCoder(header, pixels.data(), quality);
+    EXPECT_EQ(held.size, size);
+    if (held.bytes == nullptr || held.size <= 0) {
+        ADD_FAILURE() << "the coder holds no file";
+        return {};
+    }
+    EXPECT_EQ(Bytes(held.bytes, held.bytes + held.size), copied);
+    return copied;
+}
+
+// A picture that cannot be coded: -1 from both in-memory forms, and no bytes.
+void ExpectNotCodedInMemory(const BITMAPINFOHEADER& header, const Bytes& pixels) {
+    Bytes copied;
+    EXPECT_EQ(EncodeBitmapToBuffer(header, pixels.data(), 75, &copied), -1);
+    const CodedFile held = EncodeBitmapInCoder(header, pixels.data(), 75);
+    EXPECT_EQ(held.size, -1);
+    EXPECT_EQ(held.bytes, nullptr);
+}
+
+// A picture that can be coded but not written at `path`: -1 and a reason.
+void ExpectWriteFailureExplained(const std::string& path, const BITMAPINFOHEADER& header, const Bytes& pixels) {
+    EXPECT_FALSE(CodeInMemory(header, pixels, 75).empty());
+    std::string failure;
+    EXPECT_EQ(WriteJpegFile(path.c_str(), header, pixels.data(), 75, &failure), -1);
+    EXPECT_FALSE(failure.empty());
+}
 
 size_t EntriesIn(const std::string& folder) {
     size_t n = 0;
@@ -40,6 +75,7 @@
             const int32_t size = WriteJpegFile(out.c_str(), SquareHeader(64, bits), pixels.data(), quality);
             const Bytes file = ReadFile(out);
             ASSERT_EQ(size, static_cast<int32_t>(file.size()));
+            EXPECT_EQ(CodeInMemory(SquareHeader(64, bits), pixels, quality), file);
             const JpegLayout layout = ReadJpegLayout(file);
             ASSERT_TRUE(layout.valid);
             EXPECT_EQ(layout.markers.front(), 0xE0);  // JFIF APP0 first
@@ -111,6 +147,7 @@
         EXPECT_EQ(WriteJpegFile(earlier.c_str(), SquareHeader(16, bits), pixels.data(), 75), -1);
         EXPECT_EQ(ReadFile(earlier), old);
         EXPECT_EQ(EncodeBitmap(SquareHeader(16, bits), pixels.data(), 75), -1);
+        ExpectNotCodedInMemory(SquareHeader(16, bits), pixels);
     }
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -126,6 +163,8 @@
     std::filesystem::create_directory(folder);
     WriteFile(folder + "/inside.txt", {7});
     EXPECT_EQ(WriteJpegFile(folder.c_str(), SquareHeader(32, 24), pixels.data(), 75), -1);
+    ExpectWriteFailureExplained(missingFolder, SquareHeader(32, 24), pixels);
+    ExpectWriteFailureExplained(folder, SquareHeader(32, 24), pixels);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(ReadFile(folder + "/inside.txt"), Bytes{7});
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -135,6 +174,7 @@
     std::filesystem::current_path(dir.path());
     WriteFile(".tarnwell-part", {4, 5, 6});
     EXPECT_EQ(WriteJpegFile("", SquareHeader(32, 24), pixels.data(), 75), -1);
+    ExpectWriteFailureExplained("", SquareHeader(32, 24), pixels);
     std::filesystem::current_path(here);
     EXPECT_EQ(ReadFile(dir.File(".tarnwell-part")), (Bytes{4, 5, 6}));
 }
@@ -148,6 +188,8 @@
     const Bytes old(100, 0x11);
     WriteFile(out, old);
     const Bytes pixels = NoisyPixels(128, 24);  // noise at quality 100: far above the limit
+    const Bytes whole = CodeInMemory(SquareHeader(128, 24), pixels, 100);
+    ASSERT_GT(whole.size(), 5000u);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
@@ -155,9 +197,14 @@
     limited.rlim_cur = 5000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const int32_t result = WriteJpegFile(out.c_str(), SquareHeader(128, 24), pixels.data(), 100);
+    std::string failure;
+    const int32_t explained = WriteJpegFile(out.c_str(), SquareHeader(128, 24), pixels.data(), 100, &failure);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(explained, -1);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(CodeInMemory(SquareHeader(128, 24), pixels, 100), whole);
     EXPECT_EQ(ReadFile(out), old);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -177,9 +224,95 @@
     EXPECT_EQ(WriteJpegFile(out.c_str(), wide, pixels.data(), 75), -1);
     EXPECT_FALSE(FileExists(out));
     EXPECT_EQ(EncodeBitmap(wide, pixels.data(), 75), -1);
+    ExpectNotCodedInMemory(wide, pixels);
     const Bytes small = NoisyPixels(16, 8);
     EXPECT_GT(WriteJpegFile(out.c_str(), SquareHeader(16, 8), small.data(), 75), 0);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(CodeInMemory(SquareHeader(16, 8), small, 75), ReadFile(out));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// Width and height each reach the file, also when the last blocks are only
+// partly filled. The widths are multiples of 4, so rows need no fill bytes.
+TEST(CompleteFileInMemory, OblongPicturesKeepTheirWidthAndHeight) {
+    struct Shape {
+        int32_t width;
+        int32_t height;
+    };
+    TempDir dir;
+    const std::string out = dir.File("oblong.jpg");
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+        const Bytes pixels = NoisyPixels(100, bits);  // enough for each shape
+        for (const Shape shape : {Shape{48, 16}, Shape{16, 48}, Shape{20, 12}, Shape{100, 37}}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(shape.width) + "x" +
+                         std::to_string(shape.height));
+            BITMAPINFOHEADER header = SquareHeader(100, bits);
+            header.biWidth = shape.width;
+            header.biHeight = shape.height;
+            header.biSizeImage = static_cast<uint32_t>(shape.width * shape.height * (bits / 8));
+            const Bytes coded = CodeInMemory(header, pixels, 75);
+            const JpegLayout layout = ReadJpegLayout(coded);
+            ASSERT_TRUE(layout.valid);
+            EXPECT_EQ(layout.width, shape.width);
+            EXPECT_EQ(layout.height, shape.height);
+            EXPECT_EQ(layout.components.size(), bits == 8 ? 1u : 3u);
+            ASSERT_EQ(WriteJpegFile(out.c_str(), header, pixels.data(), 75), static_cast<int32_t>(coded.size()));
+            EXPECT_EQ(ReadFile(out), coded);
+        }
+    }
+}
+
+// One coder makes both kinds of stream: the tables that an abbreviated stream
+// leaves out must be back in the complete file that follows it.
+TEST(CompleteFileInMemory, MeasuringInBetweenLeavesTheFileComplete) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+        const BITMAPINFOHEADER header = SquareHeader(32, bits);
+        const Bytes pixels = NoisyPixels(32, bits);
+        const Bytes before = CodeInMemory(header, pixels, 75);
+        EXPECT_EQ(ReadJpegLayout(before).quantTables[0], ScaledAnnexKTable(false, 75));
+        for (const int quality : {75, 10}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, measured at " + std::to_string(quality));
+            Bytes stream;
+            ASSERT_GT(EncodeAbbreviatedStream(header, pixels.data(), quality, &stream), 0);
+            EXPECT_EQ(CodeInMemory(header, pixels, 75), before);
+            ASSERT_GT(EncodeBitmap(header, pixels.data(), quality), 0);
+            EXPECT_EQ(CodeInMemory(header, pixels, 75), before);
+        }
+    }
+}
+
+TEST(CompleteFileInMemory, SameAfterAReleaseAndAfterAnError) {
+    const BITMAPINFOHEADER header = SquareHeader(32, 24);
+    const Bytes pixels = NoisyPixels(32, 24);
+    const Bytes before = CodeInMemory(header, pixels, 75);
+    ASSERT_FALSE(before.empty());
+    ReleaseThreadCoder();
+    EXPECT_EQ(CodeInMemory(header, pixels, 75), before);
+    BITMAPINFOHEADER wide = SquareHeader(8, 8);
+    wide.biWidth = 65536;  // beyond what a JPEG frame can hold
+    ExpectNotCodedInMemory(wide, Bytes(65536 * 8, 100));
+    EXPECT_EQ(CodeInMemory(header, pixels, 75), before);
+}
+
+// The bytes a coder holds belong to its thread: another thread that codes and
+// releases its own coder leaves them alone.
+TEST(CompleteFileInMemory, HeldBytesOutlastAnotherThreadsCoding) {
+    const BITMAPINFOHEADER header = SquareHeader(64, 24);
+    const Bytes pixels = NoisyPixels(64, 24);
+    const CodedFile held = EncodeBitmapInCoder(header, pixels.data(), 75);
+    ASSERT_NE(held.bytes, nullptr);
+    ASSERT_GT(held.size, 0);
+    const Bytes before(held.bytes, held.bytes + held.size);
+    Bytes other;
+    int32_t otherSize = -1;
+    std::thread coding([&] {
+        otherSize = EncodeBitmapToBuffer(header, pixels.data(), 10, &other);
+        ReleaseThreadCoder();
+    });
+    coding.join();
+    EXPECT_EQ(Bytes(held.bytes, held.bytes + held.size), before);
+    ASSERT_EQ(otherSize, static_cast<int32_t>(other.size()));
+    EXPECT_NE(other, before);
+    EXPECT_EQ(CodeInMemory(header, pixels, 10), other);
 }
 
 TEST(EncodeBitmapMemory, FlatGreyRectangleCodesToThreeBytes) {
